GetFileVersionInfoW cuts the version resource to the size of the caller's buffer, but most of what the buffer then holds cannot be looked up. If the cut falls anywhere inside StringFileInfo, none of its texts is found, even those that were copied completely.

A program with a small fixed buffer should be able to query every named value that lies completely in its copy, and get the same value and length as from a full copy. A named value that was copied only in part should still be reported as missing. The block lengths stored in a cut copy may differ for this. Full copies must stay as they are.

GetFileVersionInfoW copies the smaller of size and bytes.size() and then overwrites the first two bytes of the copy with the number of bytes copied. That makes the root block honest about where it ends. The public header documents the cutting: the function copies the resource into data, cut to size bytes. A short buffer is therefore a supported call and not a misuse, and it should give a usable result.

The trouble is one level down. The blocks nested in the root keep the lengths they had in the full resource. Block::Read refuses a block whose length is greater than the bytes it is given, and Child stops its loop at the first block that Read refuses. So the top-level child that the cut goes through disappears together with everything inside it, however much of it was copied.

A small resource shows this. Say the root's children start at offset 92, with StringFileInfo there, 110 bytes long. Its table 000004B0 starts at 128 and is 74 bytes long. It holds the text NAME at 152 with 24 bytes and the text TEXT at 176 with 26 bytes, so the whole resource has 202 bytes. The caller offers 196.

Today the root's length becomes 196, but StringFileInfo still says 110 while only 104 bytes are left for it. Read returns nothing, so a lookup of \StringFileInfo\000004B0\NAME fails. Yet NAME occupies offsets 152 to 175, and all of it is in the caller's buffer. The text is lost only because two enclosing blocks claim to be longer than the copy.

What I want is for each enclosing block that the cut goes through to end at the cut, just as the root already does. In the example StringFileInfo becomes 104 bytes long and the table 68. Then Child can walk into both, NAME is whole, and its value of four units including the terminator, if the text is "abc", comes back exactly as from a full copy.

TEXT has to stay missing. Of its 26 bytes only 20 are there: the header, the key with its terminator, and 4 of the 10 value bytes. If I shortened this block too, a lookup would succeed with a truncated text that has no terminator, which is worse than a failure. So a nested block is shortened only when its value is complete. Otherwise it keeps its old length, which Read goes on refusing.

To decide that, I need to parse a block that continues past the available bytes. I split Read in two: ReadCut clamps the length to the bytes that exist, and Read first insists that the block ends within them and then calls ReadCut. The conditions under which Read returns nothing stay the same, since a length below kHeader is still refused. ReadCut also records in whole_value whether the clamped value size equals the size that the block states.

One alternative is to make Read itself tolerant, so that Child accepts an overlong block at lookup time. That needs less code, but it would also change what is found in a damaged resource that was never cut, because a lookup cannot tell the two apart. GetFileVersionInfoW knows that it cut the data and where, so the repair belongs there. It also leaves a consistent tree for a program that walks the blocks itself.

The repair is a single descent. EndAtCut sets the root's length and then skips the children that Read accepts. What remains is either empty or padding, or the beginning of the child that the cut goes through. If that child has a complete key and value, it gets a new length and the descent continues inside it. Every parent on this path ends exactly where the copy ends, so the child's position follows from the number of bytes left.

The loop terminates because the children of a block begin after its header and key, so the remaining part shrinks at every level. The new lengths fit in 16 bits, since none exceeds the root's own length, which came from a 16-bit field. When only alignment bytes are left, ReadCut finds too few bytes for a header or a length that is too small, and the descent stops there.

Very short buffers need care. If the copy ends inside the root's header or key, the root cannot be parsed at all, but its length still has to be corrected. EndWith therefore runs before any parsing and writes at most as many bytes as the copy has, which is what the present memcpy does with its std::min. The root's own value may still be cut, as today: with 60 bytes and a value of 52 bytes starting at offset 40, the root's value has 20 bytes before and after this change.

A full copy does not enter this path, because EndAtCut is called only when the copy is smaller than the resource. The present code rewrites the root's length even then, but bytes is limited to the block's own length, so it writes the value that is already there. Leaving that out changes no byte, and a damaged child in an uncut resource is not touched either.

Stepping over a child now happens both in the lookup and in the repair, so I move the aligned subspan into After and let Child use it. The two walks must agree on where the next block begins, otherwise the repair could write a length in the wrong place. The rest of Child is unchanged, including its order and its stop at the first unreadable block.

A test should copy one resource at every size from 0 to its full length and query each text after each copy. A nested value should be found exactly when its value bytes are all within the copy, with the same length and contents as in the full one. For the example, 196 bytes should give NAME but not TEXT, and 202 bytes should give both. A full-size copy should also be byte for byte equal to the resource.

@@ -1,4 +1,7 @@
 // Version resources: a tree of blocks, each with a key and a value, all aligned to 4 bytes.
+//
+// A program may take only the first bytes of a resource. The blocks around the cut are shortened
+// in its copy, so that the values before the cut can still be found.
 #include "files/paths.h"
 #include "host/guarded.h"
 #include "modules/module.h"
@@ -27,18 +30,35 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
+// Gives the block that begins with these bytes the length that they have. Of fewer than two bytes
+// it writes no more than there are.
+void EndWith(std::span<uint8_t> bytes) {
+    const auto length = static_cast<uint16_t>(bytes.size());
+    std::memcpy(bytes.data(), &length, std::min(bytes.size(), sizeof length));
+}
+
 // One block. All of it is within the bytes that it was read from.
 struct Block {
     std::span<const uint8_t> key; // its UTF-16 units, at any alignment
     std::span<const uint8_t> value, children;
     uint16_t value_length = 0; // in units for text, no more than there are
-    size_t length = 0;
+    size_t length = 0;        // no more than there are bytes
+    bool whole_value = false; // whether the value has the size that the block tells
 
+    // Nothing if the block does not end within the bytes.
     static std::optional<Block> Read(std::span<const uint8_t> bytes) {
+        if (bytes.size() < kHeader || Word(bytes.data()) > bytes.size()) return std::nullopt;
+        return ReadCut(bytes);
+    }
+
+    // Takes a block that goes on behind the bytes as if it ended with them. Nothing if they do not
+    // even have its whole key.
+    static std::optional<Block> ReadCut(std::span<const uint8_t> bytes) {
         if (bytes.size() < kHeader) return std::nullopt;
+        const size_t told_length = Word(bytes.data());
+        if (told_length < kHeader) return std::nullopt;
         Block block;
-        block.length = Word(bytes.data());
-        if (block.length < kHeader || block.length > bytes.size()) return std::nullopt;
+        block.length = std::min(told_length, bytes.size());
         bytes = bytes.first(block.length);
         const uint16_t told = Word(bytes.data() + 2);
         const bool is_text = Word(bytes.data() + 4) == 1;
@@ -47,8 +67,10 @@
         if (end + 2 > bytes.size()) return std::nullopt;
         block.key = bytes.subspan(kHeader, end - kHeader);
         const size_t start = std::min(Aligned(end + 2), block.length);
-        const size_t size = std::min(size_t{told} * (is_text ? 2 : 1), block.length - start);
+        const size_t told_size = size_t{told} * (is_text ? 2 : 1);
+        const size_t size = std::min(told_size, block.length - start);
         block.value = bytes.subspan(start, size);
+        block.whole_value = size == told_size;
         block.value_length = static_cast<uint16_t>(is_text ? size / 2 : size);
         block.children = bytes.subspan(std::min(Aligned(start + size), block.length));
         return block;
@@ -66,11 +88,16 @@
     return true;
 }
 
+// What follows the block at the beginning of `blocks`, from where the next one is aligned.
+std::span<const uint8_t> After(std::span<const uint8_t> blocks, const Block& first) {
+    return blocks.subspan(std::min(Aligned(first.length), blocks.size()));
+}
+
 std::optional<Block> Child(const Block& parent, std::u16string_view key) {
     std::span<const uint8_t> rest = parent.children;
     while (const auto block = Block::Read(rest)) {
         if (SameKey(block->key, key)) return block;
-        rest = rest.subspan(std::min(Aligned(block->length), rest.size()));
+        rest = After(rest, *block);
     }
     return std::nullopt;
 }
@@ -98,6 +125,30 @@
     return use(bytes->first(block->length));
 }
 
+// What is left of the children behind those that can be read: the beginning of a child that was
+// cut, or no block at all.
+std::span<const uint8_t> BehindWholeChildren(const Block& parent) {
+    std::span<const uint8_t> rest = parent.children;
+    while (const auto child = Block::Read(rest)) rest = After(rest, *child);
+    return rest;
+}
+
+// Mends a copy that has only the first bytes of a version resource. The root ends with the copy,
+// and so does each block below it that the cut goes through. But one whose key or value is cut
+// keeps its length: it does not fit into its parent then and is not found, rather than found with
+// a part of its value.
+void EndAtCut(std::span<uint8_t> copy) {
+    EndWith(copy);
+    auto block = Block::Read(copy);
+    while (block) {
+        // The parent ends with the copy, and so does what is left of its children.
+        const std::span<uint8_t> child = copy.last(BehindWholeChildren(*block).size());
+        block = Block::ReadCut(child);
+        if (!block || !block->whole_value) return;
+        EndWith(child);
+    }
+}
+
 } // namespace
 
 DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR file, DWORD* handle) {
@@ -112,11 +163,10 @@
     if (!data) return Fail(ERROR_INVALID_DATA);
     return Guarded(DWORD{0}, [&] {
                return WithVersionOf(file, [&](std::span<const uint8_t> bytes) {
-                   const size_t copied = std::min<size_t>(size, bytes.size());
-                   std::memcpy(data, bytes.data(), copied);
-                   // A cut resource ends where its bytes end.
-                   const auto length = static_cast<uint16_t>(copied);
-                   std::memcpy(data, &length, std::min(copied, sizeof length));
+                   const std::span<uint8_t> copy(static_cast<uint8_t*>(data),
+                                                 std::min<size_t>(size, bytes.size()));
+                   std::memcpy(copy.data(), bytes.data(), copy.size());
+                   if (copy.size() < bytes.size()) EndAtCut(copy);
                    return DWORD{TRUE};
                });
            }) != 0;
